The first match's tutorial gives a free hint when the player sits idle on the first picture. The tests check only that the first hint arrives after the idle span and that the introduction holds the idle time back. Nothing checks that finding a difference starts the idle time over, that a player who stays idle gets another hint only after another full span, or that idling on the second picture brings no hint. Please cover these three cases. A mistake there would nag an active player or abandon a stuck one, and the tests would still pass.

The idle hint of the first match has more rules than the tests pin down. According to UIPictureHolder's description, FirstMatchHints looks once per second, opens a tutorial hint after FIRST_MATCH_HINT_IDLE idle seconds and then restarts the count. It also says that a find sets the idle time back to 0 and that the routine runs for the first picture only.

The present checks touch the beginning of that. FirstPictureHints waits 6.5 seconds, expects one hint in a first match and none otherwise, and then solves the picture. NoIdleTimeCountsWhileTheIntroductionCoversThePicture holds the tutorial at FirstMatch_0_5, moves it to FirstMatch_1 and ends once one hint has come. Neither test looks at hints after a find, waits for a second hint, or counts hints while idling on the second picture.

That gap matters because each of these rules can break on its own. If a find stopped resetting the idle time, a player who is doing well would get hints anyway. If the count did not restart after a hint, hints could follow one another every second. If the routine ran on into the second picture, hints would be given away where the tutorial no longer offers them.

The difficult part is timing. The routine looks once per second, so a hint does not fall exactly at five seconds, and a check too close to that moment would depend on the phase of the routine. I therefore want two named times with a margin: NO_HINT_YET is the idle span minus 1.5, which is 3.5 seconds, and ONE_HINT is the span plus 1.5, which is 6.5 seconds. The second is the wait that FirstPictureHints already uses, so that test can take the name too.

The starting point also has to be known. StartPlaying runs the countdown and may leave some idle time already counted when it returns, and I would have to check how much. Starting at FirstMatch_0_5 avoids the question, because no idle time counts while the introduction is shown. Moving staged.stage to FirstMatch_1 then starts the count from zero. The introduction test already relies on exactly this, so I share its set-up as StartBehindTheIntroduction and build StartWithNoIdleTime on top of it.

Reading timeToNextTutorialHint directly would be an alternative, since it is a public field of the holder. I prefer counting hints, because that is what the player sees, and because a check on the field would tie the test to how the routine keeps its count.

For the find, the test idles 3.5 seconds, taps area 1 and idles another 3.5 seconds. With the tap's own frame of a thirtieth of a second, that is about 7.03 seconds since the stage began, which is past ONE_HINT. A count that ignored the find would have given a hint by then. With the reset, at most four of the routine's looks fit after the find, so Hinted() is 0. Three more seconds bring the time since the find to about 6.5 seconds, and Hinted() becomes 1. That last check also catches a find that switches the hints off altogether.

For repeated hints, the test waits 6.5 seconds and expects 1. Two seconds later, at 8.5 seconds, it still expects 1, because ten looks of the routine need at least nine seconds. A count that did not restart would have opened more by then. At 13 seconds it expects 2: the second idle span is over, while a third hint cannot come before 14 seconds. It also expects staged.nextStageCalls to be 0, since the picture is still unsolved and the stage must not end. This assumes that a tutorial hint picks a difference that is not open yet, which the holder's description strongly suggests.

For the second picture, a fixed wait for the slide would rest on the length of the animation. ReachNextPicture steps until Holder() gives a holder other than the solved one that is in progress and shown, and it gives up after 300 steps, which is ten seconds at 30 frames per second. The default content has two pictures, so there is a second one to reach. Idling 6.5 seconds there has to leave Hinted() at 0.

ReachNextPicture returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with the wrong picture or a null one. With ASSERT_TRUE in the test body, a match that never moves on stops the test at that point. Comparing holder pointers is enough, because the screen keeps a separate holder for each picture.

I considered adding these waits to the FirstPictureHints cases instead. Those cases also cover a match of one picture and a match that ends with its last find, so each new wait would need a condition. Their purpose is the end of the stage, and separate tests say by name which rule broke. The existing checks keep their waits and expected values: 6.5 seconds for one hint, and the same introduction set-up through the helper.

The longest new test plays for about 17.5 seconds of stepped time, start included. That is shorter than the introduction test, which covers three idle spans before it even reaches its second part, so I expect the bot to have no chance to end the match first. Everything runs on the hand-stepped clock, so the extra seconds cost little real time. The opening comment should mention the idle time as well, since it lists what this group of tests covers.

@@ -1,6 +1,6 @@
 // The match as the tutorial's first match sees it: the hidden buttons and the ignored ways out, the
-// free hint of the hint stage, the first picture's hint routine ending its stage, and the result
-// popup's buttons by how far the player is in the tutorials.
+// free hint of the hint stage, the first picture's hint routine with its idle time and the end of
+// its stage, and the result popup's buttons by how far the player is in the tutorials.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 class TutorialMatch : public MatchWorld {
   protected:
     TutorialMatch() { entry.tutorial = &staged; }
+
+    // Idle times in seconds: after the first no tutorial hint has come yet, after the second
+    // exactly one has. The margins are wider than the second between two looks of the hint
+    // routine, so the phase of its looks does not matter.
+    static constexpr double NO_HINT_YET = UIPictureHolder::FIRST_MATCH_HINT_IDLE - 1.5;
+    static constexpr double ONE_HINT = UIPictureHolder::FIRST_MATCH_HINT_IDLE + 1.5;
 
     // Null when there is no match or its screen is of another type. The tests use the result
     // unchecked, so call it only after StartPlaying.
@@ -65,6 +71,30 @@
                 Step();
         }
         ASSERT_TRUE(Match()->GameCompleted);
+    }
+
+    // Starts the first match with the tutorial's introduction over the picture.
+    void StartBehindTheIntroduction() {
+        staged.firstMatch = true;
+        staged.active = true;
+        staged.current = TutorialType::FirstMatch;
+        staged.stage = TutorialStageType::FirstMatch_0_5;
+        StartPlaying();
+    }
+    // The introduction holds the idle time at zero until the next stage, so the count starts when
+    // this returns, however long the start of the match took.
+    void StartWithNoIdleTime() {
+        StartBehindTheIntroduction();
+        staged.stage = TutorialStageType::FirstMatch_1;
+    }
+    // Steps until a picture other than `solved` can be played; false when none comes in time.
+    bool ReachNextPicture(const UIPictureHolder* solved) {
+        for (int i = 0; i < 300; ++i) {
+            UIPictureHolder* holder = Holder();
+            if (holder && holder != solved && holder->InProgress() && Shown(holder)) return true;
+            Step();
+        }
+        return false;
     }
 
     StagedTutorial staged;
@@ -236,9 +266,8 @@
     staged.firstMatch = c.firstMatch;
     if (c.pictures == 1) FillContent(1, {PictureWith(5)});
     StartPlaying();
-    // With the five idle seconds named below this is 6.5 seconds: past one idle span but short of
-    // two, so exactly one hint is due.
-    StepFor(UIPictureHolder::FIRST_MATCH_HINT_IDLE + 1.5);
+    // Past one idle span but short of two, so exactly one hint is due.
+    StepFor(ONE_HINT);
     EXPECT_EQ(Hinted(), c.firstMatch ? 1 : 0) << "a tutorial hint after five idle seconds";
     EXPECT_EQ(staged.nextStageCalls, 0) << "the picture is still being played";
     SolveCurrentPicture();
@@ -265,11 +294,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialMatch, NoIdleTimeCountsWhileTheIntroductionCoversThePicture) {
-    staged.firstMatch = true;
-    staged.active = true;
-    staged.current = TutorialType::FirstMatch;
-    staged.stage = TutorialStageType::FirstMatch_0_5;
-    StartPlaying();
+    StartBehindTheIntroduction();
     // Three idle spans would be time enough for several hints if the introduction's time counted.
     StepFor(3 * UIPictureHolder::FIRST_MATCH_HINT_IDLE);
     EXPECT_EQ(Hinted(), 0) << "behind the step views";
@@ -283,6 +308,40 @@
     EXPECT_EQ(Hinted(), 0) << "the idle time counts from this stage";
     StepFor(2);
     EXPECT_EQ(Hinted(), 1);
+}
+
+TEST_F(TutorialMatch, AFindStartsTheIdleTimeAnew) {
+    StartWithNoIdleTime();
+    StepFor(NO_HINT_YET);
+    TapArea(1, false);
+    ASSERT_EQ(Holder()->FoundDifferencesCount(), 1);
+    // Together with the time before the find this is more than ONE_HINT, so a count that ran on
+    // would have brought the hint by now.
+    StepFor(NO_HINT_YET);
+    EXPECT_EQ(Hinted(), 0) << "the idle time counts from the find";
+    StepFor(ONE_HINT - NO_HINT_YET);
+    EXPECT_EQ(Hinted(), 1);
+}
+
+TEST_F(TutorialMatch, AnotherHintTakesAnotherIdleSpan) {
+    StartWithNoIdleTime();
+    StepFor(ONE_HINT);
+    ASSERT_EQ(Hinted(), 1);
+    // Without a restart the routine's next looks would each open a hint.
+    StepFor(2);
+    EXPECT_EQ(Hinted(), 1) << "the count restarts with the hint";
+    StepFor(ONE_HINT - 2);
+    EXPECT_EQ(Hinted(), 2);
+    EXPECT_EQ(staged.nextStageCalls, 0) << "hints alone do not end the stage";
+}
+
+TEST_F(TutorialMatch, IdlingOnTheSecondPictureBringsNoHint) {
+    StartWithNoIdleTime();
+    const UIPictureHolder* first = Holder();
+    SolveCurrentPicture();
+    ASSERT_TRUE(ReachNextPicture(first));
+    StepFor(ONE_HINT);
+    EXPECT_EQ(Hinted(), 0);
 }
 
 // --- the result popup ----------------------------------------------------------------------------
